The image file tests exercise Intel HEX and S-record only through files that must be refused. A reader that put good records at the wrong address, or a writer that lost bytes, would go unnoticed in the forms people use most. Please cover the successful side: a HEX file with an upper address record and a gap, its data surviving a save and reload as HEX and as S-record, and the strict S-record text check with accepted and refused texts. The reported line number should also be pinned for an error after an address record.

The comment at the top of the test file describes raw files placed at a base, explicit windows written byte for byte, and bad inputs that are refused. Intel HEX and S-record appear only on the refusal side, as `bad.hex` and `bad.mot`. A refusal test says nothing about where good records land. If the HEX reader ignored an upper address record, or the S-record writer dropped the second of two ranges, these checks would still pass. The gap is in coverage, so I leave the program alone.

For the positive side I want one small HEX file that uses the features most likely to go wrong. Its first record, `:020000040001F9`, sets the upper address to 1, so the four bytes of the next record belong at 0x10000 to 0x10003. The record `:020010001122BB` then puts two bytes at 0x10010 and 0x10011. I check that `CImageFiles::Ranges` gives two ranges, that the first ends at 0x10003 and that the second starts at 0x10010. A reader that ignored the upper address would end the first range at 0x0003 and fail there.

The same image then goes out as `copy.hex` and `copy.mot` and comes back into a fresh image each time. I compare each copy with a literal string of 18 bytes, namely the four bytes, twelve of 0xFF and the last two. Comparing a copy with the first image alone would be weaker, because a reader that misplaced or altered bytes consistently could agree with itself. I do not require the copies to have the same ranges, because the contract of `Save` spells out gap filling only for raw output. `Extract` returns 0xFF for gaps, so the byte comparison holds whether or not a text writer stores them. The save uses the window 0x10000 to 0x10011, which keeps the test about the text forms and not about how an open-ended window is trimmed.

The refusal table already expects "line 2" for `bad.hex`, whose second line carries a wrong checksum. The bytes 02, 00, 10, 00, 11 and 22 add up to 0x45, so the checksum should be BB and not 9C. That alone does not show that an address record counts as a line. I add a file with the same bad record after a data record and an upper address record, and expect "line 3". A reader that counted only data records would say "line 2" and fail. Since the case goes through the existing loop, it also has to leave the image empty.

For S-record text, the contract of `CheckSRecords` names, besides more data than `kMaxDataBytes`, three things that the strict check refuses: a non-hex digit, characters after the checksum, and a second, different value for one address. I call it directly on strings, since it needs neither an image nor a file. `S10500000102F7` stores 01 at address 0 and 02 at address 1. `S10500010302F4` is well formed, with a correct checksum, but stores 03 at address 1. Placed before the termination record, it must be refused for the conflict alone.

The same conflicting record placed after `S9030000FC` must be accepted, because reading stops at the first termination record. This pair of inputs fixes the boundary from both sides, with only the order of the records differing. For the refused texts I check that the result is false and that a reason is given, and I clear the string before each call so that an old reason cannot satisfy the check. I do not match the wording, because the contract does not state it and a guessed phrase would make the test brittle.

The opening comment has to follow, since it would otherwise describe only part of what the tests cover. I leave FPR and CDE out, because they are binary forms with their own layout and deserve their own cases. The lenient mode also stays out: the contract says that it reads as the library's reader does, but what that accepts still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks CImageFiles loading and saving through a CFLASHBinaryImage. A raw file is placed at a
  * given base and saved back with gaps filled with 0xFF, and explicit windows are written byte for
- * byte. Bad or missing inputs fail with a reason and leave the image empty.
+ * byte. Intel HEX and S-record files keep each byte at its address through a save and a load, and
+ * S-record text is checked up to its first termination record. Bad or missing inputs fail with a
+ * reason and leave the image empty.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +42,29 @@
     EXPECT_EQ(zftest::ReadAll(dir.File("blank.raw")), std::string(4, '\xFF'));
 }
 
+TEST(ImageFiles, TextFormsKeepEachByteAtItsAddress)
+{
+    zftest::ScopedSettings settings;
+    zftest::TempDir dir;
+    // The upper address record puts four bytes at 0x10000 and two at 0x10010.
+    std::ofstream(dir.File("in.hex")) << ":020000040001F9\n:0400000001020304F2\n:020010001122BB\n:00000001FF\n";
+    CFLASHBinaryImage image(0, nullptr);
+    std::string error;
+    ASSERT_TRUE(CImageFiles::Load(dir.File("in.hex"), ifAuto, 0, &image, nullptr, &error)) << error;
+    const std::vector<SImageRange> ranges = CImageFiles::Ranges(&image);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].last, 0x10003u);
+    EXPECT_EQ(ranges[1].first, 0x10010u);
+    const std::string expected = "\x01\x02\x03\x04" + std::string(12, '\xFF') + "\x11\x22";
+    for (const char* name : {"copy.hex", "copy.mot"}) {
+        ASSERT_TRUE(CImageFiles::Save(dir.File(name), ifAuto, &image, 0x10000, 0x10011, nullptr, &error)) << error;
+        CFLASHBinaryImage copy(0, nullptr);
+        ASSERT_TRUE(CImageFiles::Load(dir.File(name), ifAuto, 0, &copy, nullptr, &error)) << error;
+        const std::vector<BYTE> bytes = CImageFiles::Extract(&copy, 0x10000, 0x10011);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+    }
+}
+
 TEST(ImageFiles, ABadOrMissingFileIsRefusedWithItsReasonAndLeavesTheImageEmpty)
 {
     zftest::ScopedSettings settings;
@@ -47,7 +72,9 @@
     zftest::TempDir dir;
     std::ofstream(dir.File("bad.mot")) << "S1130000000004000000041000000420000004307D\n";
     std::ofstream(dir.File("bad.hex")) << ":0400000001020304F2\n:0200100011229C\n:00000001FF\n";
+    std::ofstream(dir.File("late.hex")) << ":0400000001020304F2\n:020000040001F9\n:0200100011229C\n:00000001FF\n";
     const std::pair<std::string, const char*> cases[] = {
+        {dir.File("late.hex"), "line 3"},              // the address record counts as a line too
         {dir.File("bad.mot"), "not a valid S-record"}, // and not loaded as raw instead
         {dir.File("bad.hex"), "line 2"},               // its good first record is not kept either
         {dir.File("missing.hex"), "no such file"},
@@ -62,3 +89,20 @@
         EXPECT_FALSE(image.IsImageDataPresent()) << path;
     }
 }
+
+TEST(ImageFiles, SRecordTextIsCheckedUpToItsFirstTerminationRecord)
+{
+    const std::string good = "S10500000102F7\n";  // 0x01 at 0, 0x02 at 1
+    const std::string clash = "S10500010302F4\n"; // well formed, but 0x03 at 1
+    const std::string end = "S9030000FC\n";
+    std::string error;
+    EXPECT_TRUE(CImageFiles::CheckSRecords(good + end, false, &error)) << error;
+    EXPECT_TRUE(CImageFiles::CheckSRecords(good + end + clash, false, &error)) << error;
+    // A second value for one address, characters after the checksum, a digit that is not hex.
+    const std::string refused[] = {good + clash + end, "S10500000102F755\n" + end, "S1050000010GF7\n" + end};
+    for (const std::string& text : refused) {
+        error.clear();
+        EXPECT_FALSE(CImageFiles::CheckSRecords(text, false, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
